Two of the logon tests contain checks that pass even when ApplyLogon does nothing. When no valid profile is chosen, the typed host is really tested for just the first selection. When the file cannot be written, the current profile number is expected to be the value it already had. These checks should fail if a logon ignores the host or the choice, since otherwise such a regression goes unnoticed.

Both problems have the same cause: the expected value is already in `app` before `ApplyLogon` runs. In `LogonWithoutAProfileTakesOnlyTheHost`, the loop calls `ApplyLogon` for `kNoProfileChosen`, 2, 25 and -7 on the same `app`, always with the host "dvr.local ". The first pass sets `app.profile.ip` to "dvr.local", and nothing resets it afterwards. In `LogonReportsAnUnwritableFile`, profile 0 is chosen and `app.main.index` is then expected to be 0, but `MainSection` starts with index 0 and the test never sets it to anything else.

Suppose `ApplyLogon` handled `kNoProfileChosen` correctly but returned true without taking the host for 2. Under the present lines the second pass still finds "dvr.local" from the first pass, so it succeeds. If each pass starts from the saved settings, the address is "10.0.0.1" before the call, and the same fault leaves "10.0.0.1" where "dvr.local" is expected. For the blocked file, suppose the index were stored in memory only after a successful write. Today the index is 0 before and after, so the check passes. With profile 1 chosen out of two, the index would stay at 0 where 1 is expected, and the test would fail.

For the loop, I restore a copy of the whole `AppSettings` at the start of each pass. Giving each selection its own host would also expose a stale address, but a wrong index or speed from one pass would still carry over into the next. Restoring everything keeps the four selections independent, so the `SCOPED_TRACE` value names the selection that is really at fault. I also assert that the starting address is "10.0.0.1", so that the precondition is explicit.

The comment above that loop says that only the host is replaced, yet of the other profile fields only `speed` is compared. I build the expected profile from the saved one with `ip` set to "dvr.local" and compare it whole, which includes the speed. `app.main` is likewise compared with index 1, count 2 and caption flag 0. These expectations fit the contract of `ApplyLogon`: without a valid choice, only the host changes, and a port changes only when one is typed, which is not the case here.

For the blocked file, the count has to rise to 2, because 1 is a valid choice only when it is below the count. Starting from index 1 and choosing 0 would work too, but moving away from the default is easier to read. The port check keeps its meaning: the port starts at 1, and a profile loaded from an unreadable file gets the default 2200, whichever number is chosen. The comment that mentions profile 0 has to name profile 1 instead. I leave `app.profile.index` unchecked, because a missing "index" key reads as 0 and says nothing about the choice.

@@ -271,15 +271,20 @@
 {
     AddProfiles(2); // current: 1
     const std::string before = ReadFile(path);
-    const ConnectionProfile current = app.profile;
+    const AppSettings start = app;
+    ASSERT_EQ(start.profile.ip, "10.0.0.1");
+    ConnectionProfile expected = start.profile;
+    expected.ip = "dvr.local";
     // No choice, a number equal to the count, and numbers past the count or below zero all keep
     // the current profile and replace only its host, with no write.
     for (int chosen : {kNoProfileChosen, 2, 25, -7}) {
         SCOPED_TRACE(chosen);
+        // Each pass starts from the saved settings; otherwise the host taken by the first pass
+        // would satisfy the later ones.
+        app = start;
         ASSERT_TRUE(ApplyLogon(ini, app, chosen, "dvr.local "));
-        EXPECT_EQ(app.main.index, 1);
-        EXPECT_EQ(app.profile.ip, "dvr.local");
-        EXPECT_EQ(app.profile.speed, current.speed);
+        EXPECT_EQ(app.main, (MainSection{1, 2, 0}));
+        EXPECT_EQ(app.profile, expected);
         EXPECT_EQ(ReadFile(path), before);
     }
     // A blank host gives an empty address, not a refusal.
@@ -291,13 +296,15 @@
 {
     WriteFile(dir / "file", "");
     IniFile blocked(dir / "file" / "x.ini");
-    app.main.count = 1;
+    app.main.count = 2;
     app.profile.port = 1;
+    // The current profile is 0 and profile 1 is chosen, so the index has to change.
+    ASSERT_EQ(app.main.index, 0);
     // With the file blocked, ApplyLogon returns false.
-    EXPECT_FALSE(ApplyLogon(blocked, app, 0, "h"));
+    EXPECT_FALSE(ApplyLogon(blocked, app, 1, "h"));
     // The choice still applies for this run.
-    EXPECT_EQ(app.main.index, 0);
-    // The port was 1 and becomes 2200, because profile 0 was loaded even though the file could not
+    EXPECT_EQ(app.main.index, 1);
+    // The port was 1 and becomes 2200, because profile 1 was loaded even though the file could not
     // be read.
     EXPECT_EQ(app.profile.port, 2200);
     EXPECT_EQ(app.profile.ip, "h");
